The CSV table exported from a session holds the channel timing and the distortion figures, but the room-acoustic result kept in the same record never reaches it. Anyone who wants EDT, T20, T30, C50, C80, D50, Ts or STI in a spreadsheet has to copy them by hand.

When the record has a valid acoustics result, the CSV should end with those eight figures, followed by T20 per band when there are bands. A decay time of 0 or less should read "-", not as a measurement. Records without a valid result must export exactly as today.

Today writeMeasurementCsv builds the whole table in one body. It writes the byte-order mark together with the channel header, one row per entry of data.channels, then a distortion table if data.distortion is valid and has frequencies. After that it goes straight to AtomicFile::writeText. Nothing on this path reads data.acoustics, although Session::Data carries it beside distortion, so the figures are silently missing from the export.

AcousticsResult holds eight single figures plus two vectors, bandCentres and bandT20Ms. That shape suggests two small tables: one header row with one row of values, then one row per band. I put them after the distortion table, because anything that reads the file from the top then finds the channel and distortion rows where they are now. Extra columns on the channel rows would be wrong, since the acoustics belong to the record and not to any one channel, and they would also shift a layout that people may already rely on.

The function already does two jobs before it saves, and a third would make it hard to read. I therefore give each table its own function in the anonymous namespace: writeChannels, writeDistortion and writeAcoustics. Each takes a juce::OutputStream& and only the part of the record it needs. The existing row code stays as it is apart from reading channels instead of data.channels. The public function then creates the stream, writes the byte-order mark, calls the three in order and saves. The mark moves there because it belongs to the file and not to the channel table, and it is still directly followed by the channel header, so the leading characters are the same.

The validity test matters most. A fresh AcousticsResult has valid set to false and every figure at zero, and those zeros are defaults. writeAcoustics returns at once in that case, without even the blank line that separates tables. A record that never had an acoustics measurement therefore gives the same text as before, ending after the channel rows or after the distortion rows.

Within a valid result a single decay time can still be missing. The reports treat a reverberation time of 0 or less as a failed fit and show a dash, so a CSV cell with 0.0 would contradict them and spoil any average made in a spreadsheet. A small helper, decayCell, writes ReportText::leftOut() for such a value and otherwise the milliseconds with one decimal. I use it for EDT, T20, T30 and the band times. A NaN also fails the ms > 0.0f comparison and becomes a dash. C50 and C80 may properly be zero or negative, so they are written as plain numbers, as are D50, Ts and STI. ReportText::seconds does not fit here, because it appends " s" to the value, whereas this table keeps units in the header so that cells stay numeric.

Take a valid result with EDT 80, T20 95.5, T30 0, C50 12.5, C80 20, D50 90, Ts 15 and STI 0.87. The present code writes nothing for it. The new code writes a blank line, the header EDT(ms),T20(ms),T30(ms),C50(dB),C80(dB),D50(%),Ts(ms),STI and the row 80.0,95.5,-,12.5,20.0,90.0,15.0,0.87. STI gets two decimals because it is a small index for which one decimal would be too coarse.

For the bands, centres 31.5 and 125 with the single time 95.5 give the rows 31.5,95.5 and 125, with an empty second cell. Nothing in the type forces the two vectors to the same length, so the index has to be checked, and an absent value is better left empty than shown as a failed fit. I write the centre with NumberText::general instead of ReportText::wholeNumber, which the distortion rows use for their frequencies, because wholeNumber cuts the fraction and would turn 31.5 into 31. With no centres at all, the band table and its header are left out.

Callers need no change, since the signature and the error path are the same. The new rows end in '\n' like the others, and writeText still receives true for crlf, so they get the same line ends. The comment on the declaration mentions only timing and distortion; it stays true as far as it goes, but deserves a word about acoustics when that header is next touched.

A test should pin the two rows of the first example, the two band rows with their empty cell, and the absence of a band header when bandCentres is empty. It should also check that a record with valid left false but non-zero figures gives no acoustics text, and that with both results present the acoustics follow the distortion table.

@@ -1,5 +1,6 @@
 #include "session/MeasurementCsv.h"
 
+#include "core/AcousticsResult.h"
 #include "core/AtomicFile.h"
 #include "core/DistortionResult.h"
 #include "core/Utf8.h"
@@ -28,17 +29,16 @@
         return utf8 ("판정불가");
     return utf8 (c.polarityPositive ? "정상" : "역상");
 }
-} // namespace
 
-bool writeMeasurementCsv (const Session::Data& data, const juce::File& file, juce::String& error)
+/** The channel timing: a header and one row per channel. */
+void writeChannels (juce::OutputStream& text, const std::vector<ChannelMeasurement>& channels)
 {
-    juce::MemoryOutputStream text;
-    text << utf8 ("\xef\xbb\xbf" "채널,도달시간(ms),추가지연(ms),SNR(dB),극성\n");
+    text << utf8 ("채널,도달시간(ms),추가지연(ms),SNR(dB),극성\n");
 
-    const auto toAdd = delaysToAdd (data.channels);
-    for (size_t i = 0; i < data.channels.size(); ++i)
+    const auto toAdd = delaysToAdd (channels);
+    for (size_t i = 0; i < channels.size(); ++i)
     {
-        const auto& c = data.channels[i];
+        const auto& c = channels[i];
         // A switched-off channel, a delay corrected otherwise than the
         // others', an arrival too early and an overloaded recording give no
         // value to add.
@@ -47,8 +47,11 @@
              << add << ',' << juce::String (c.snrDb, 1) << ','
              << polarityWord (c, toAdd[i]) << '\n';
     }
+}
 
-    const auto& d = data.distortion;
+/** The distortion over frequency, after a blank line; nothing without one. */
+void writeDistortion (juce::OutputStream& text, const Session::DistortionSummary& d)
+{
     if (d.valid && ! d.freqs.empty())
     {
         // A point whose harmonics all lay under the noise has no figure: it
@@ -65,6 +68,48 @@
         for (size_t i = 0; i < d.freqs.size(); ++i)
             text << ReportText::wholeNumber (d.freqs[i]) << ',' << cell (d.thdPct, i) << ',' << cell (d.rubBuzzPct, i) << '\n';
     }
+}
+
+/** A decay time in ms. One of 0 or less comes from a failed fit and is left
+    out, as the reports do. */
+juce::String decayCell (float ms)
+{
+    return ms > 0.0f ? juce::String (ms, 1) : ReportText::leftOut();
+}
+
+/** The room-acoustic figures in one row and, when there are bands, T20 per
+    band, each table after a blank line; nothing without a valid result, whose
+    zeros are no measurements. */
+void writeAcoustics (juce::OutputStream& text, const AcousticsResult& a)
+{
+    if (! a.valid)
+        return;
+
+    text << '\n' << utf8 ("EDT(ms),T20(ms),T30(ms),C50(dB),C80(dB),D50(%),Ts(ms),STI") << '\n';
+    text << decayCell (a.edtMs) << ',' << decayCell (a.t20Ms) << ',' << decayCell (a.t30Ms) << ','
+         << juce::String (a.c50Db, 1) << ',' << juce::String (a.c80Db, 1) << ','
+         << juce::String (a.d50Pct, 1) << ',' << juce::String (a.tsMs, 1) << ','
+         << juce::String (a.sti, 2) << '\n';
+
+    if (a.bandCentres.empty())
+        return;
+
+    // A centre keeps its fraction (31.5 Hz); a time the record lacks is an
+    // empty cell.
+    text << '\n' << utf8 ("대역(Hz),T20(ms)") << '\n';
+    for (size_t i = 0; i < a.bandCentres.size(); ++i)
+        text << NumberText::general (a.bandCentres[i]) << ','
+             << (i < a.bandT20Ms.size() ? decayCell (a.bandT20Ms[i]) : juce::String()) << '\n';
+}
+} // namespace
+
+bool writeMeasurementCsv (const Session::Data& data, const juce::File& file, juce::String& error)
+{
+    juce::MemoryOutputStream text;
+    text << utf8 ("\xef\xbb\xbf");
+    writeChannels (text, data.channels);
+    writeDistortion (text, data.distortion);
+    writeAcoustics (text, data.acoustics);
 
     if (! AtomicFile::writeText (file, text.toUTF8(), true))
     {
